The window lookup used by the tests only works when a program's window sits directly under the root window. Under a window manager that puts each window inside a frame of its own, the process's window is not a root child any more, so it is not found and cannot be asked to close, although it is plainly on screen. Please make lookup and closing work for such framed windows too, reporting the program's own window and size rather than the frame's. Windows directly under the root should be found as before, and windows merely embedded in another program should stay unreported.

Today mappedWindowsOf makes one XQueryTree call on the root window and tests each direct child: its pid must match and its map_state must be IsViewable. That suits a bare X server, or a window manager that leaves client windows where they are. Nothing below the first level is ever looked at.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window inside it, sometimes with a wrapper window in between. The root's child is then the frame, which carries either no _NET_WM_PID or, probably, that of the window manager. Neither equals the pid of the program under test, so the loop skips the frame and the real window is never asked.

Take a program with pid 4242 whose window 0x400007 sits in frame 0x600010. The present loop sees 0x600010, reads a pid other than 4242 and pushes nothing. The vector is empty, so mappedWindowOf gives 0. The framework tests wrap closeWindow in ASSERT_TRUE and read the result of findWindow, so on such a desktop they fail for a reason that has nothing to do with the program being tested.

With the search going into frames, the same input starts at 0x600010 with depth 0. The frame is viewable, its pid does not match and it has no WM_STATE, so its children are visited at depth 1. There 0x400007 is viewable, has WM_STATE and has pid 4242, so it is the one entry in the result and mappedWindowOf returns it. On a bare server 0x400007 is itself a root child, matches at depth 0 and is reported as it is now.

I consider reading _NET_CLIENT_LIST from the root instead, since many window managers publish their clients there. However, it does not exist without a window manager, so the tree search would have to stay beside it. It also lists windows in mapping order, whereas mappedWindowOf relies on stacking order. Walking the tree keeps a single path for both situations and keeps the order that XQueryTree gives.

Matching the pid at any depth would be too generous, because a program can embed a window of its own in another program's window, and that is not a top-level window. Window managers put WM_STATE on the windows they manage, so below the first level I require that property as well as the pid. At depth 0 I do not require it, because without a window manager nobody sets it and today's matches must survive. To check for it I ask for zero units of data with AnyPropertyType: the returned type is None when the property is absent, which is all I need.

WM_STATE also tells me where to stop. A managed window with a different pid is another program's client and not a frame, so there is no reason to look inside it. A matching window ends its branch too, so a program's inner windows are not reported beside their parent. For unmanaged windows that are not frames at all, a depth limit of 3 below the root's children keeps the walk from going through a whole foreign widget tree. That leaves room for a frame with a wrapper and one more level.

The viewability test moves ahead of the pid test, because it now also decides whether to descend. IsViewable means that the window and its ancestors are all mapped, so nothing below a window that fails the test can be viewable and the branch can be dropped. For a root child both conditions must still hold, so swapping their order does not change which root children are accepted.

The tree can change while it is read. If a window manager starts up and adopts an already mapped window, the root listing may hold both that window and its new frame; the window is accepted at depth 0 and then met again inside the frame. A std::find before push_back keeps it from appearing twice in what windowsOf iterates over, at the cost of including <algorithm>. Grabbing the server would prevent the race entirely, but it would freeze every other client, including the program under test, just to take a look. A window that vanishes makes XGetWindowAttributes or XQueryTree fail, and both failures just end that branch. The error handler already tolerates BadWindow.

The rest of the file needs no different logic, because the id that comes out is the program's window and not the frame. In describe, width and height come from that window's attributes, so decorations are not counted, and the size stays comparable with what a test sees on a bare server. XSendEvent with NoEventMask delivers to the client that created the target window, so the close request has to go to the inner window and does. Both points are easy to get wrong later, so I state them in comments there. The comment in mappedWindowOf also needs to say that a framed window takes its frame's place in the stacking order, and the opening comment of the file must stop claiming that only the root's children are listed.

The cost is a few more round trips per call: a WM_STATE query for each viewable window visited and an XQueryTree for each one that is entered. This is test support code that already opens a display connection for each public call, so I accept that and do not add caching.

A test should pin down the framed case without needing a real window manager. It can create an unmanaged parent under the root, place a child in it with _NET_WM_PID and WM_STATE set, map both, and expect windowsOf to return exactly the child with the child's size. The same child without WM_STATE should not be returned, which covers embedding. A child below an unmapped parent should not be returned either. A plain root child without WM_STATE should still be found, and the existing probe tests probably cover that already when they run on a bare server.

@@ -1,9 +1,10 @@
 /*
  * Finds and inspects the top-level X11 windows a given process shows, and asks them to close, so
  * tests can check the probe's windows from outside. Each public call opens its own display
- * connection, lists the root window's children, keeps the viewable ones whose _NET_WM_PID matches,
- * and closes the connection before returning. describe turns one window into a SeenWindow with its
- * size, minimum size hints, UTF-8 title, owner and modal flag.
+ * connection, searches the root window's children and any window manager frames among them, keeps
+ * the viewable windows whose _NET_WM_PID matches, and closes the connection before returning.
+ * describe turns one window into a SeenWindow with its size, minimum size hints, UTF-8 title, owner
+ * and modal flag.
  */
 #include "testing/x11_window.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,26 +50,62 @@
   return pid;
 }
 
-std::vector<Window> mappedWindowsOf(Display* d, pid_t pid) {
+// A reparenting window manager puts a program's window inside a frame, at times with a wrapper
+// window in between. The search goes at most this many levels below the root's children.
+constexpr int kMaxFrameDepth = 3;
+
+// Window managers set WM_STATE on the windows they manage. Inside a frame it tells a program's
+// top-level window from one that is merely embedded in another window.
+bool isManaged(Display* d, Window w) {
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  // Asks for no data: the type alone tells whether the property is there.
+  const int status =
+      XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 0, False, AnyPropertyType,
+                         &type, &format, &count, &after, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// The direct children in stacking order, bottom-most first; empty when the window is gone.
+std::vector<Window> childrenOf(Display* d, Window w) {
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return {};
+  const std::vector<Window> out(children, children + n);
+  if (children != nullptr) XFree(children);
+  return out;
+}
+
+// Adds w if it is a viewable top-level window of the process, else looks for one inside it.
+// depth is 0 for a child of the root.
+void addMappedWindows(Display* d, Window w, pid_t pid, int depth, std::vector<Window>& found) {
+  XWindowAttributes attrs;
+  // Nothing inside a window that is not viewable is viewable either.
+  if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return;
+  const bool managed = isManaged(d, w);
+  if ((depth == 0 || managed) && windowPid(d, w) == pid) {
+    // A window moved into its frame during the search can be met a second time.
+    if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+    return;
+  }
+  // A managed window of another process is that program's own, not a frame.
+  if (managed || depth == kMaxFrameDepth) return;
+  for (const Window child : childrenOf(d, w)) addMappedWindows(d, child, pid, depth + 1, found);
+}
+
+std::vector<Window> mappedWindowsOf(Display* d, pid_t pid) {
   std::vector<Window> found;
-  // Only direct children of the root are checked.
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return found;
-  for (unsigned int i = 0; i < n; ++i) {
-    XWindowAttributes attrs;
-    if (windowPid(d, children[i]) == pid && XGetWindowAttributes(d, children[i], &attrs) &&
-        attrs.map_state == IsViewable) {
-      found.push_back(children[i]);
-    }
-  }
-  if (children != nullptr) XFree(children);
+  for (const Window w : childrenOf(d, DefaultRootWindow(d))) addMappedWindows(d, w, pid, 0, found);
   return found;
 }
 
 Window mappedWindowOf(Display* d, pid_t pid) {
   const std::vector<Window> all = mappedWindowsOf(d, pid);
-  // The first match in XQueryTree's stacking order, bottom-most first; 0 when none.
+  // The first match in XQueryTree's stacking order, bottom-most first; 0 when none. A window in a
+  // frame has its frame's place in that order.
   return all.empty() ? 0 : all.front();
 }
 
@@ -77,6 +115,7 @@
   seen.id = w;
   XWindowAttributes attrs;
   XGetWindowAttributes(d, w, &attrs);
+  // The size of the program's own window; a frame around it does not count.
   seen.width = attrs.width;
   seen.height = attrs.height;
   XSizeHints hints{};
@@ -152,7 +191,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // A WM_DELETE_WINDOW message under WM_PROTOCOLS asks the program to close the window itself
-    // rather than destroying it.
+    // rather than destroying it. It goes to the program's own window, never to a frame around it,
+    // which belongs to the window manager.
     XSendEvent(d, w, False, NoEventMask, &event);
     XFlush(d);
   }
